Showing a reflection in the "Intensity" dock repeats itself. `showPeakInCurve` contains the same marker clean-up twice, once for reflections without a rocking curve and once for those with one. It also works out a frame's position in the series in two separate expressions that have to agree, because the second is used as an unchecked list index. Please restructure this so that swapping the plotted curve and turning a frame number into an index are each written in one place. What the user sees must stay exactly the same: curves, segment lines, messages and return values.

`showPeakInCurve` has two ways of changing the plot. When the reflection's chain is empty, it gives `intensityCurve` empty samples, detaches and deletes every marker in `curveMarkers`, clears the list and calls `replot()`. When there is data, it sets the title and the real samples, runs the same detach, delete and clear sequence, adds new markers and calls `replot()`. Apart from the title, the two sequences differ only in the samples and in whether any markers follow.

That duplication matters because of ownership. `curveMarkers` holds plain pointers, so a clean-up that deletes the markers without clearing the list leaves dangling pointers, and the next call would delete them again. The comment in the empty-chain branch says so, but the second copy carries no such warning. Someone who changes how markers are released has to remember both places.

The second repetition is quieter. The loop that validates the frames computes `std::trunc(frames[i] - 1.0)` and compares the result with the size of `series.tiltSegmentStarts`. Further down, the marker loop computes `std::trunc(x - 1.0)` again, converts it to `int` and passes it to `at()` without a check, relying on the earlier loop. That is correct only as long as both expressions are identical. If one of them changed its rounding, the check would approve one index while the lookup used another.

The empty case turns out to need no code path of its own. Replacing the curve with no frames and no intensities does everything that branch does: the samples become empty, the old markers go, the loop over the frames runs zero times, so no marker is made, and the plot is redrawn. I therefore want one function, `replaceCurve`, that takes the samples and the segment flags, and I call it from both branches.

A smaller step would be a helper that only deletes the markers and clears the list. It would remove the most obvious copy, but both branches would still have to call `setSamples`, then the helper, then `replot()`, in the right order. Since auto replot is switched off for `curvePlot`, a forgotten `replot()` would leave the old picture on the screen. Keeping the whole replacement in one function closes that gap as well.

I make the helpers free functions in an unnamed namespace rather than methods of `MainWindow`. New methods would need declarations in the class header, and nothing outside this source file has a use for them. The price is that `replaceCurve` takes the plot, the curve, the marker list and the flags as parameters. That is a fairly long signature, but it shows exactly which window state the function touches.

For the index I add `frameIndex`, which returns the truncated value as a `double`. Returning `int` would look tidier at the lookup, but it would be wrong for the validation: converting a huge value or NaN to `int` is undefined behaviour, and the present loop deliberately compares in `double` first. So `allFramesInSeries` compares the `double`, and only `replaceCurve` converts it, after the check has passed.

The validation itself is an "every element satisfies this" question, currently written as a loop that carries a `known` flag in its condition. `std::all_of` states it directly and also stops at the first frame that fails. The flag can then disappear, because the condition becomes a failed `getReflectionChainData` or a failed frame check, joined with `||`. Short-circuiting means the frames are still not examined when the data could not be retrieved. This needs the `<algorithm>` header.

Take a chain with frames 11.8, 12.3 and 13.1 in a series with 20 segment flags, of which only index 11 is true. Today the validation loop gets the indices 10, 11 and 12, all below 20, and the marker loop then draws a single line at 11.8, which is 12.3 minus 0.5. With the helpers, `allFramesInSeries` sees the same three indices and accepts them, and `replaceCurve` finds the flag at index 11 and places one marker at 11.8.

Now give the same chain a series with only 12 flags. Frame 13.1 has index 12, which is not less than 12, so `known` becomes false today, the red message appears, the function returns false and the earlier curve stays. In the new form `allFramesInSeries` returns false for the same frame, and the same block runs before `replaceCurve` is reached. The plot must not be touched before this check, so I keep the check in `showPeakInCurve` instead of moving it into the replacement.

The odd inputs keep their treatment too. NaN fails the `>= 0.0` comparison in both forms. A frame of 0.5 truncates to negative zero, which does compare as `>= 0.0`, so it is accepted with index 0 now and afterwards. If the data call succeeds with no frames at all, the present loop leaves `known` true, and `std::all_of` likewise returns true for an empty range, so an empty curve is drawn in both cases.

The title needs some care. The branch with data sets it from `peaks.useIntensity2D`, while the empty branch leaves it alone, so the legend keeps whatever name it had. If `replaceCurve` set the title, the empty case would start to change it. I leave `setTitle` in `showPeakInCurve`, ahead of the call, where it still takes effect with the same single redraw.

I also give the construction of a marker its own small function, `newSegmentMarker`, so that the line style, the pen and the half-frame offset sit together and the loop in `replaceCurve` reads as a plain decision per frame. The marker is still attached to the plot and appended to the list by the code that manages that list. One comment has to follow the move: the note beside `setAutoReplot(false)` says that `showPeakInCurve` calls `replot()`, and that call will be made by `replaceCurve`.

The peak table calls `showPeakInCurve` with a reflection id, and its signature and results do not change, so nothing there has to follow. A test should select a reflection with segment lines and then one with an empty chain, and expect no samples, an empty `curveMarkers` and a return value of false. Selecting the first one again should bring back the same marker positions, which also exercises the repeated deletion. A chain with a frame beyond the series should return false and leave both the samples and the markers as they were.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
@@ -18,6 +19,63 @@
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
+namespace {
+
+// The index of a 1-based frame number in the lists of the series: frame 12.3 gives 11. It stays a
+// double, so that huge values and NaN can be turned down before any conversion to int.
+double frameIndex(double frame)
+{
+    return std::trunc(frame - 1.0);
+}
+
+// Whether each of the frame numbers names a frame of a series of frameCount frames. Frame 12.3
+// needs at least 12 frames.
+bool allFramesInSeries(const QVector<double> &frames, int frameCount)
+{
+    return std::all_of(frames.begin(), frames.end(), [frameCount](double frame) {
+        const double index = frameIndex(frame);
+        return index >= 0.0 && index < double(frameCount);
+    });
+}
+
+// The dashed vertical line of a flagged frame. It stands half a frame before that frame: for
+// frame 12 it is drawn at 11.5, between frames 11 and 12.
+QwtPlotMarker *newSegmentMarker(double frame)
+{
+    auto *marker = new QwtPlotMarker(QString());
+    marker->setLineStyle(QwtPlotMarker::VLine);
+    marker->setXValue(frame - 0.5);
+    marker->setLinePen(QPen(QColor(Qt::darkCyan), 1, Qt::DashLine));
+    return marker;
+}
+
+// Gives the curve new samples, makes the markers anew for them and redraws the plot; without
+// samples the plot is left empty. The frames must have passed allFramesInSeries for the size of
+// segmentStarts, since they are looked up there without a check.
+void replaceCurve(QwtPlot *plot, QwtPlotCurve *curve, QList<QwtPlotMarker *> &markers,
+                  const QVector<double> &frames, const QVector<double> &intensities,
+                  const QList<bool> &segmentStarts)
+{
+    curve->setSamples(frames, intensities);
+    for (QwtPlotMarker *marker : markers) {
+        marker->detach();
+        delete marker;
+    }
+    // The list holds plain pointers, so it must be emptied once its markers are deleted, or the
+    // next call would delete them again.
+    markers.clear();
+    for (double frame : frames) {
+        if (!segmentStarts.at(int(frameIndex(frame))))
+            continue;
+        QwtPlotMarker *marker = newSegmentMarker(frame);
+        marker->attach(plot);
+        markers.append(marker);
+    }
+    plot->replot();
+}
+
+} // namespace
+
 // Builds the dock with the rocking-curve plot, fills it with the intensities of one reflection
 // over its frames, and copies it as text or as a picture. createIntensityCurveDock has to run
 // before showPeakInCurve, which uses the plot and the curve without a null check, and after the
@@ -26,7 +84,7 @@
 void MainWindow::createIntensityCurveDock()
 {
     curvePlot = new QwtPlot();
-    // Changes to the curve or its markers are not drawn by themselves; showPeakInCurve calls
+    // Changes to the curve or its markers are not drawn by themselves; replaceCurve calls
     // replot() once when all of them are in place.
     curvePlot->setAutoReplot(false);
 
@@ -78,61 +136,25 @@
     // that hold no peak: there is no rocking curve to show.
     if (nIndex >= 0 && nIndex < peaks.reflectionChains.size() && peaks.reflectionChains.at(nIndex).isEmpty()) {
         // Without this the plot would go on showing the curve of the reflection selected before.
-        intensityCurve->setSamples(QVector<double>(), QVector<double>());
-        for (QwtPlotMarker *marker : curveMarkers) {
-            marker->detach();
-            delete marker;
-        }
-        // The list holds plain pointers, so it must be emptied once its markers are deleted, or
-        // the next call would delete them again.
-        curveMarkers.clear();
-        curvePlot->replot();
+        replaceCurve(curvePlot, intensityCurve, curveMarkers, QVector<double>(), QVector<double>(),
+                     series.tiltSegmentStarts);
         messageEdit->appendMessage(
             tr("Reflection %L1 comes from a loaded reflection list, which has no rocking curves.").arg(nIndex),
             Qt::black);
         return false;
     }
     QVector<double> frames, intensities;
-    bool known = getReflectionChainData(nIndex, frames, intensities);
     // A chain left from an earlier series may name frames this series does
     // not have; it is not plotted.
-    const int frameCount = series.tiltSegmentStarts.size();
-    // Stops at the first frame outside the series. Frame 12.3 gives index 11, which needs at least
-    // 12 frames. The comparison is made in double, before any conversion to int, so huge values
-    // and NaN are turned down too.
-    for (int i = 0; known && i < frames.size(); ++i) {
-        const double f = std::trunc(frames[i] - 1.0);
-        known = f >= 0.0 && f < double(frameCount);
-    }
-    if (!known) {
+    if (!getReflectionChainData(nIndex, frames, intensities)
+        || !allFramesInSeries(frames, series.tiltSegmentStarts.size())) {
         // This return comes before any change to the plot, so the earlier curve stays visible.
         messageEdit->appendMessage(tr("Failed to retrieve data for reflection with ID: %L1.").arg(nIndex), Qt::red);
         return false;
     }
 
     intensityCurve->setTitle(peaks.useIntensity2D ? QStringLiteral("2D Integration") : QStringLiteral("Point"));
-    intensityCurve->setSamples(frames, intensities);
-
-    for (QwtPlotMarker *marker : curveMarkers) {
-        marker->detach();
-        delete marker;
-    }
-    curveMarkers.clear();
-    for (double x : frames) {
-        // The index needs no check here, since the loop above has turned down any chain with a
-        // frame outside the list.
-        if (!series.tiltSegmentStarts.at(int(std::trunc(x - 1.0))))
-            continue;
-        auto *marker = new QwtPlotMarker(QString());
-        marker->setLineStyle(QwtPlotMarker::VLine);
-        // The line stands half a frame before the flagged one: for frame 12 it is drawn at 11.5,
-        // between frames 11 and 12.
-        marker->setXValue(x - 0.5);
-        marker->setLinePen(QPen(QColor(Qt::darkCyan), 1, Qt::DashLine));
-        marker->attach(curvePlot);
-        curveMarkers.append(marker);
-    }
-    curvePlot->replot();
+    replaceCurve(curvePlot, intensityCurve, curveMarkers, frames, intensities, series.tiltSegmentStarts);
     return true;
 }
 
